Filling the demonstration database only works once. A second population with another range of person ids fails as soon as it writes a wallet, because wallet IDs start again at 1. A second population without wallets succeeds, but it sets the wallet generator back to 0, so the wallet job would later draw IDs already in use.

Let further persons be added to a database that already holds wallets, with new wallet IDs following the highest one present and the generator left past them. Creating and filling the database should each need a single attachment. A first fill must give the same rows as today.

The trouble sits in `Populate`. It declares `int walletId = 0` and counts up from there, whatever `PORTE_MONNAIE` already contains. That is right for an empty table and wrong for any other. The population carries a `firstId`, and the loop computes each person as `population.firstId + i`, so the interface already invites a second call with another range of persons. The wallet numbering does not go along with it.

Take the default population first: 300 persons from id 1, both wallets for ids divisible by 3, and the sub-service 2 wallet for ids ending in 2. There are 100 multiples of 3, which gives 200 wallets. Of the 30 ids ending in 2, 10 are multiples of 3 and are taken by the first rule, so 20 more wallets follow. The table ends with IDs 1 to 220, and the generator is set to 220.

Now add 10 persons with `firstId` 301 and the same two rules. Person 301 gets no wallet and person 302 gets one. With the present code that wallet is inserted with ID 1, which exists. `ID` is probably the primary key of the table, so the insert is refused, the exception leaves `Populate`, and the unfinished transaction rolls back with its persons. With the numbering I want, person 302 gets 221, persons 303, 306 and 309 get two wallets each, and the last ID is 227, which is also where the generator ends.

The quieter case is worse. If the second population has both wallet rules at 0, no wallet is inserted and nothing collides. The persons are committed, and then `set generator PORTE_MONNAIE to %1` runs with `walletId` still 0. The database looks fine, but the wallet job works on that generator, so its next draws would probably give IDs that 220 wallets already hold. With the start value read from the table, the same call leaves the generator at 220.

So the start value has to come from the database. I could read the generator instead of the table, but the generator only says what was drawn through it. `Exec` lets a caller insert wallets with explicit IDs, and such rows would not move it. `max(ID)` describes the rows that a new ID must avoid. On an empty table it is null, which the row set reads as empty text, and `toInt()` turns that into 0. The first wallet is therefore still number 1.

One consequence is that the generator can move down if it stands above the highest stored ID, for example after a drawn number was never stored. Those numbers are free, so reusing them cannot collide. The present code already sets the generator to the last inserted ID without looking at its current value, so I do not add a second rule for this.

The read belongs in the transaction that inserts. Today the period comes from `Column`, which opens a second attachment while `Populate` already has one open with a transaction started on it. Reading the highest ID in the same way would add yet another attachment. Instead I put the body of `Column` that reads rows into a helper, `firstColumn`, which takes an attachment and a transaction. `Column` keeps its signature and its result, and `Populate` can read both values on the connection it writes with.

The same split suits `Exec`. Its loop, with one transaction per statement and a commit before the next, becomes `runCommitted` on a given attachment. `Exec` attaches and calls it. `Populate` calls it for the generator after its own commit, and `Create` calls it on the attachment that has just made the file. `Create` currently detaches only because `Exec` attaches again by itself, so that detour goes away. `FbAttachment::create` is documented to stay attached, which is what this relies on.

The period arithmetic moves into `periodBefore` unchanged. I keep the query that joins the year and the quarter with `|`, so the parsing is exactly the present one. A row of `2024|1` gives quarter 0, which wraps to quarter 3 of 2023, and `2024|3` gives quarter 2 of 2024. Without a parameters row the wallets still fall back to quarter 1 of 2020. The header comment has to change, because it says that the period is read through `Column`.

With the period, the last ID and the insert all belonging together, a lambda over five captured variables is no longer the clearest form. I make a small class, `WalletWriter`, which reads its two start values when it is constructed and offers `add` and `lastId`. Every value it writes is a whole number, and that is precisely what `FbStatement` takes, so one prepared insert with five parameters replaces a text built for each wallet. I also name the columns, so the values no longer depend on the order in which the table was declared. The persons keep their literal inserts, because their names are text and `FbStatement` only carries whole numbers.

Lifetimes need a check, since a statement must be released before its attachment. In `Populate` the attachment is declared first, then the transaction, then the writer. Destruction runs the other way round, so the statement goes first, also when an exception passes through. The writer holds only a reference to the transaction and is not used for inserts after the commit; `lastId` reads a plain integer.

The order at the end stays as it is: the rows are committed, then the generator is set in a transaction of its own. If a person id already exists, the insert into `INDIVIDU` still throws, the whole population rolls back, and the generator is not touched. I do not want to shift person ids silently, because the caller chooses them through `firstId`. A repeated call with the same range should therefore keep failing.

For callers nothing changes in the declared functions. The demonstration installation creates the database, sets the period, populates it once and grants the rights, and that sequence gives the same wallets, from ID 1, with the same quarter and year. `Exec` still leaves earlier statements committed when a later one throws. The visible difference is that a population added to a database with wallets now succeeds, or no longer resets the generator.

A test should populate a new file with the defaults and check 220 wallets with a highest ID of 220. It should then add 10 persons from id 301 and expect 227 for both the count and the highest ID, with `gen_id(PORTE_MONNAIE, 0)` also giving 227. A third population from id 311 with both rules at 0 should leave the generator at 227. Checking that the wallets carry the expected quarter and year, each in its own column, would pin down the order of those two parameters.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the demonstration database through the embedded engine, always attaching as the
  * owner. Create commits the schema and SetCurrentPeriod replaces the parameters row. Populate
- * inserts persons and earlier wallets in one transaction, then moves the generator past them.
- * GrantJobRights gives the job's user its rights. Exec and Column each open their own attachment.
- * Populate reads the period through Column, so SetCurrentPeriod must run first, or the wallets
- * fall back to quarter 1 of 2020.
+ * inserts persons and earlier wallets in one transaction, then moves the generator past them. It
+ * can run again with other person ids: the wallet IDs carry on from the highest one present.
+ * GrantJobRights gives the job's user its rights. A call opens at most one attachment.
+ * Populate reads the period from the parameters row, so SetCurrentPeriod must run first, or the
+ * wallets fall back to quarter 1 of 2020.
  */
 #include "app/demo/DemoDatabase.h"
 
@@ -29,12 +30,94 @@
     return options;
 }
 
+// Each statement is committed before the next runs, so a later one sees what an earlier one
+// created. If one throws, the earlier ones stay committed.
+void runCommitted(FbAttachment& attachment, const QStringList& statements)
+{
+    for (const QString& sql : statements) {
+        FbTransaction transaction = attachment.startTransaction();
+        attachment.execute(transaction, sqlBytes(sql));
+        transaction.commit();
+    }
+}
+
+// The first field of every row, as text; a null reads as the empty text.
+QStringList firstColumn(FbAttachment& attachment, FbTransaction& transaction, const QString& sql)
+{
+    const FbRowSet rows = attachment.openRows(transaction, sqlBytes(sql));
+    QStringList out;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        out << rows.text(i, 0);
+    return out;
+}
+
 const QStringList FirstNames = {"Léa", "Hugo", "Chloé", "Lucas", "Manon",  "Jérôme",  "Inès",   "Théo",
                                 "Zoé", "Noé",  "Anaïs", "Gaël",  "Maëlys", "Raphaël", "Océane", "Loïc"};
 const QStringList Names = {"Martin",  "Bernard", "Dubois",   "Lefèvre",  "Moreau",    "Laurent",
                            "Girard",  "Bonnet",  "Rousseau", "Fontaine", "Chevalier", "Muller",
                            "Lambert", "Faure",   "André",    "Mercier"};
 
+// A quarter, 1 to 3, of the school year that began in the given year.
+struct Period
+{
+    int year = 2020;
+    int quarter = 1;
+};
+
+// The quarter before the current one, or the default period without a parameters row.
+Period periodBefore(FbAttachment& attachment, FbTransaction& transaction)
+{
+    const QStringList current =
+        firstColumn(attachment, transaction,
+                    QStringLiteral("select anneecourante || '|' || trimestrecourant "
+                                   "from PARAMETRES_GENERAUX"));
+    Period period;
+    if (!current.isEmpty()) {
+        period.year = current.first().section(u'|', 0, 0).toInt();
+        // Example: a current quarter of 1 in year Y gives 0, which wraps to quarter 3 of Y - 1.
+        period.quarter = current.first().section(u'|', 1, 1).toInt() - 1;
+        if (period.quarter < 1) {
+            period.quarter = 3;
+            --period.year;
+        }
+    }
+    return period;
+}
+
+// Inserts wallets of the quarter before the current one, all in the given transaction and through
+// one prepared statement. Goes before the attachment does.
+class WalletWriter
+{
+public:
+    WalletWriter(FbAttachment& attachment, FbTransaction& transaction)
+        : FTransaction(transaction), FPeriod(periodBefore(attachment, transaction)),
+          // Without any wallet the maximum is null, which reads as 0.
+          FLastId(firstColumn(attachment, transaction, QStringLiteral("select max(ID) from PORTE_MONNAIE"))
+                      .value(0)
+                      .toInt()),
+          FInsert(attachment.prepare(
+              transaction,
+              sqlBytes(QStringLiteral("insert into PORTE_MONNAIE (ID, individu, service, sous_service, "
+                                      "trimestre, annee, respect_regime, prepaiement) "
+                                      "values (?, ?, 1, ?, ?, ?, 1, 1)"))))
+    {
+    }
+
+    void add(int person, int subService)
+    {
+        const qint64 values[] = {++FLastId, person, subService, FPeriod.quarter, FPeriod.year};
+        FInsert.execute(FTransaction, values);
+    }
+    // The highest wallet ID in the table, counting those added here.
+    int lastId() const { return FLastId; }
+
+private:
+    FbTransaction& FTransaction;
+    Period FPeriod;
+    int FLastId;
+    FbStatement FInsert;
+};
+
 } // namespace
 
 void Create(const QString& hostFile)
@@ -44,11 +127,9 @@
         throw Exception(QStringLiteral("La base %1 existe déjà").arg(hostFile));
     FbAttachment attachment;
     attachment.create(ownerOptions(hostFile));
-    // Detached before Exec, which attaches again by itself.
-    attachment.detach();
-
-    Exec(
-        hostFile,
+    // The schema goes in through the attachment that made the file.
+    runCommitted(
+        attachment,
         {QStringLiteral("create table INDIVIDU (id integer not null primary key, nom varchar(40), "
                         "prenom varchar(40))"),
          QStringLiteral("create table PARAMETRES_GENERAUX (anneecourante integer, trimestrecourant integer)"),
@@ -80,33 +161,8 @@
     FbAttachment attachment;
     attachment.attach(ownerOptions(hostFile));
     FbTransaction transaction = attachment.startTransaction();
-    const QStringList period =
-        Column(hostFile, QStringLiteral("select anneecourante || '|' || trimestrecourant "
-                                        "from PARAMETRES_GENERAUX"));
-    // Earlier wallets belong to the quarter before the current one.
-    int year = 2020, quarter = 1;
-    if (!period.isEmpty()) {
-        year = period.first().section(u'|', 0, 0).toInt();
-        // Example: a current quarter of 1 in year Y gives 0, which wraps to quarter 3 of Y - 1.
-        quarter = period.first().section(u'|', 1, 1).toInt() - 1;
-        if (quarter < 1) {
-            quarter = 3;
-            --year;
-        }
-    }
-    int walletId = 0;
-    // IDs count up from 1 within this transaction. Columns in order: ID, person, service 1,
-    // sub-service, quarter, year, then 1 for the last two.
-    const auto wallet = [&](int person, int subService) {
-        attachment.execute(
-            transaction,
-            sqlBytes(QStringLiteral("insert into PORTE_MONNAIE values (%1, %2, 1, %3, %4, %5, 1, 1)")
-                         .arg(++walletId)
-                         .arg(person)
-                         .arg(subService)
-                         .arg(quarter)
-                         .arg(year)));
-    };
+    // Declared last, so that its statement is released before the attachment goes.
+    WalletWriter wallets(attachment, transaction);
     for (int i = 0; i < population.persons; ++i) {
         const int id = population.firstId + i;
         // Surnames step by 7 through 16 names, reaching all of them. The i / 16 term shifts the
@@ -121,15 +177,16 @@
         // With the defaults, id 3 gets both wallets and id 2 only the sub-service 2 one. Id 42
         // matches both rules and gets both, because the first rule wins. Id 1 gets none.
         if (population.withBothWallets > 0 && id % population.withBothWallets == 0) {
-            wallet(id, 1);
-            wallet(id, 2);
+            wallets.add(id, 1);
+            wallets.add(id, 2);
         } else if (population.withOneWallet > 0 && id % population.withOneWallet == 2) {
-            wallet(id, 2);
+            wallets.add(id, 2);
         }
     }
     transaction.commit();
-    // The generator starts above the wallets already there.
-    Exec(hostFile, {QStringLiteral("set generator PORTE_MONNAIE to %1").arg(walletId)});
+    // The generator goes on after the highest wallet, even when this population added none.
+    runCommitted(attachment,
+                 {QStringLiteral("set generator PORTE_MONNAIE to %1").arg(wallets.lastId())});
 }
 
 void GrantJobRights(const QString& hostFile, const QString& userName)
@@ -150,13 +207,7 @@
 {
     FbAttachment attachment;
     attachment.attach(ownerOptions(hostFile));
-    // Each statement is committed before the next runs, so a later one sees what an earlier one
-    // created. If one throws, the earlier ones stay committed.
-    for (const QString& sql : statements) {
-        FbTransaction transaction = attachment.startTransaction();
-        attachment.execute(transaction, sqlBytes(sql));
-        transaction.commit();
-    }
+    runCommitted(attachment, statements);
 }
 
 QStringList Column(const QString& hostFile, const QString& sql)
@@ -164,11 +215,8 @@
     FbAttachment attachment;
     attachment.attach(ownerOptions(hostFile));
     FbTransaction transaction = attachment.startTransaction();
-    const FbRowSet rows = attachment.openRows(transaction, sqlBytes(sql));
+    const QStringList out = firstColumn(attachment, transaction, sql);
     transaction.commit();
-    QStringList out;
-    for (int i = 0; i < rows.rowCount(); ++i)
-        out << rows.text(i, 0);
     return out;
 }
 
